Horizontal scrolling on a text page should follow the text as it is now. When an edit removes or shortens the widest line, for instance by deleting a wide picture, the page keeps its old horizontal range, so the user can scroll into empty space beside text that may fit completely. After an edit the range should shrink to the widest remaining line, or disappear when all the text fits. The horizontal position should move back only as far as the new range requires, and to the left edge when there is no range. The same position rule should hold when a resize lays the page out again. Table cells keep their present sizing.

The value behind horizontal scrolling is m_widestExtent, and NoteWidth only ever raises it with std::max. Its comment says that the value is not lowered there, and that LayoutParagraphs and SetBounds start it again at the layout width. An edit takes neither of those paths. It goes through RelayoutRange, which lays out the paragraphs from `from` to `to` and moves the ones after them.

RelayoutRange remembers the widest extent before its loop and, as its comment says, touches the bounds and the horizontal range only when the layout changed that value. Because the value can only grow through NoteWidth, the comparison notices a line that became wider but not one that became narrower. Deleting the only wide picture on a page therefore leaves both m_widestExtent and the page's range at the picture's width, until something lays out the whole page again.

Take a page with a layout width and client width of 783, three paragraphs with extents 0, 1200 and 900, and a horizontal position of 400. The user deletes the picture in the second paragraph, whose extent then becomes 0. Under the present lines m_widestExtent is 1200 before and after the loop, so the range stays 1200. The position stays at 400, where the view reaches column 1183, although no text goes beyond 900.

To lower the value I need to know what the remaining text reaches. Each paragraph already records this in its extent member, which the declaration describes as the widest line extent that the last layout noted, with 0 meaning none beyond the width. The maximum of these extents, but at least the layout width, is therefore the right value. I rely on Layout refreshing extent each time, which is what that description says, and a test should confirm it.

One alternative is to reset m_widestExtent to the layout width before the loop in RelayoutRange, as the whole layouts do. That would be wrong here, because the loop visits only the edited paragraphs. A wide table elsewhere on the page would not be noted again, and its range would be lost on the next keystroke. Laying out all paragraphs again would avoid this, but it would give up the benefit of laying out only the edited ones.

Reading one integer per paragraph is much cheaper than a layout, and most pages do not even need that. I search only while m_widestExtent is greater than m_layoutWidth, so a page whose text fits pays for one comparison. When there is a wide line, the search stops at the first paragraph that reaches the known value, since a match means that nothing can be lowered. One of the benchmarks relays out a single middle paragraph, and that case should hardly change.

The point at which the range shrinks matters. Setting the range to 0 probably hides a scroll bar, which changes the client area, and the page may answer with SetBounds and a layout of the whole text. If that happened before shiftFollowing, the following paragraphs could be placed correctly by the whole layout and then be shifted a second time by y - oldEnd. So I shrink the range at the very end of RelayoutRange, after the shift and the Invalidate calls, when every paragraph has its final position.

For the same reason I store the new m_widestExtent before I call the page. A SetBounds that arrives during SetHorzRange then starts from a consistent box. The value is assigned only when the search result is smaller, so this step can never widen the range; growth still goes through applyWidestExtent as it does today.

The scroll position needs a rule as well. applyWidestExtent saves the position and sets it again after changing the range, which is fine for growth but could put back a position beyond a smaller range. I limit it to the widest extent minus the client width. In the example the search gives 900, the range becomes 900, and the position goes from 400 to 900 - 783 = 117. If the third paragraph also fits, the result is 783, and both the range and the position become 0.

This rule belongs in one function, because SetBounds has its own copy of the same decision. There the wide branch sets the range and leaves the position to the page, while the other branch sets both to 0. With the shared function a resize follows the same position rule as an edit. In applyWidestExtent the branch for text that fits now also sets the position to 0, which is the only sensible position without a range. The function needs only a BoxPage and two widths, so it can stay local to this file and the class declaration does not change.

I do not call applyWidestExtent for the narrowing, because it also brings the caret into view when the box has the focus. RelayoutRange may run before its caller has placed the caret after a deletion, and RelayoutParagraphsKeepCaret exists precisely to leave the caret alone. The step is not needed either: when the position is limited, the right edge of the view lies at the widest line, and the view only moves left. A caret that was in view and still stands within the text therefore stays in view.

Table cells stay outside this change. For them applyWidestExtent sets the cell's bounds and calls CellWidthChanged, which makes the table compute its columns again. The table then probably gives the cell a new requested width, so the old width is no longer something the cell can work out from its own paragraphs. I therefore check IsTableCell as well as m_page. A table that becomes narrower still counts for the page that holds it, through the extent of its paragraph in the page's box.

I leave the page box's own width as it is. applyWidestExtent does not adjust it for a page when the text grows either, and SetBounds chooses it from the widest extent at the next whole layout. What the user can scroll to depends on the range, and that is what has to be right. The undo, clipboard and text attribute code all call RelayoutRange directly or through its wrappers, so they gain the narrowing without any change.

A test with a stand-in page should pin down four cases. Removing the widest object with a narrower wide one remaining should give that one's extent as the range and a limited position; removing the last wide object should give 0 for both. An edit in a narrow paragraph while a wide one remains elsewhere should leave range and position alone. A last case should shorten the height in the same edit and check that the following paragraphs still join without a gap, since that guards the order at the end of RelayoutRange.

@@ -8,8 +8,45 @@
 
 namespace kq {
 
+namespace {
+
+// How far the text reaches to the right: the widest extent its paragraphs noted in their last
+// layouts, but at least the layout width. The search ends at the first paragraph that reaches
+// known, since nothing can be lowered then. With a layout width of 783, extents of 0, 0 and 900
+// and 1200 known, the result is 900.
+std::int32_t widestExtentOf(const Paragraphs& paragraphs, std::int32_t layoutWidth, std::int32_t known)
+{
+    std::int32_t widest = layoutWidth;
+    for (const auto& p : paragraphs) {
+        widest = std::max(widest, p->extent);
+        if (widest >= known)
+            break;
+    }
+    return widest;
+}
+
+// Sets the page's horizontal range for text that reaches widest: none when it fits the layout
+// width. The position stays where it is as long as the range allows it: with a client width of
+// 783 and a range of 900, a position of 400 becomes 117.
+void applyHorzRange(BoxPage& page, std::int32_t widest, std::int32_t layoutWidth)
+{
+    if (widest <= layoutWidth) {
+        page.SetHorzRange(0);
+        page.SetHorzPos(0);
+        return;
+    }
+    // The scroll position is saved and set again because changing the range may move it.
+    const int pos = page.HorzPos();
+    page.SetHorzRange(widest);
+    const int farthest = std::max(int(widest) - page.ClientSize().width(), 0);
+    page.SetHorzPos(std::clamp(pos, 0, farthest));
+}
+
+} // namespace
+
 // Keeps a running maximum. It is not lowered here; LayoutParagraphs and SetBounds start it again
-// at the layout width before they lay out the text.
+// at the layout width before they lay out the text, and RelayoutRange lowers it for a page's box
+// when the widest line is gone.
 void TXBKbox::NoteWidth(std::int32_t extent)
 {
     m_widestExtent = std::max(m_widestExtent, extent);
@@ -112,7 +149,8 @@
 
 // Lays out paragraphs from to to, starting at top, and moves those after them by the change in
 // height. With top 100, oldEnd 160 and a new end of 180, the following paragraphs shift down by
-// 20.
+// 20. On a page the horizontal range follows the widest line both ways: it grows right after the
+// layout and shrinks once all paragraphs are in place.
 void TXBKbox::RelayoutRange(std::int32_t from, std::int32_t to, bool select, std::int32_t oldEnd, std::int32_t top)
 {
     if (m_paragraphs.empty())
@@ -124,8 +162,9 @@
     InvalidateBatch batch(*this);
     if (m_ownerTable)
         m_ownerTable->CellTextChanged();
-    // Compared after the loop, so the bounds and the horizontal scroll range are touched only when
-    // the layout changed the widest extent.
+    // Compared after the loop, so the bounds and the horizontal scroll range are touched there only
+    // when the layout changed the widest extent. The layout can only raise it: a widest line that
+    // went away is looked for at the end.
     const std::int32_t widest = m_widestExtent;
     std::int32_t y = top;
     for (std::int32_t i = from; i <= to; ++i)
@@ -143,6 +182,18 @@
         shiftFollowing(y - oldEnd, to + 1);
     for (std::int32_t i = from; i <= to; ++i)
         m_paragraphs[size_t(i)]->Invalidate();
+    // Last, because a horizontal scroll bar that goes changes the client area, and the page may then
+    // have SetBounds lay out the whole text: before the shift above, the paragraphs that follow
+    // would be moved twice. A table cell's width is its table's business.
+    if (!IsTableCell() && m_page && m_widestExtent > m_layoutWidth) {
+        const std::int32_t reach = widestExtentOf(m_paragraphs.Whole(), m_layoutWidth, m_widestExtent);
+        if (reach < m_widestExtent) {
+            // Stored first, so a SetBounds called from the page finds the new value. The caret is
+            // left to the caller.
+            m_widestExtent = reach;
+            applyHorzRange(*m_page, reach, m_layoutWidth);
+        }
+    }
 }
 
 void TXBKbox::RelayoutParagraphs(std::int32_t a, std::int32_t b)
@@ -182,14 +233,7 @@
         setTextBounds(x(), y(), m_widestExtent, height());
         m_ownerTable->CellWidthChanged(*this);
     } else if (m_page) {
-        if (m_widestExtent > m_layoutWidth) {
-            // The scroll position is saved and set again because changing the range may move it.
-            const int pos = m_page->HorzPos();
-            m_page->SetHorzRange(m_widestExtent);
-            m_page->SetHorzPos(pos);
-        } else {
-            m_page->SetHorzRange(0);
-        }
+        applyHorzRange(*m_page, m_widestExtent, m_layoutWidth);
     }
     if (hasFocus() && !ReadOnly() && !m_selection.selectionActive)
         keepCaretInView();
@@ -321,12 +365,7 @@
             } else {
                 height = textEnd;
             }
-            if (m_widestExtent > m_layoutWidth) {
-                m_page->SetHorzRange(m_widestExtent);
-            } else {
-                m_page->SetHorzRange(0);
-                m_page->SetHorzPos(0);
-            }
+            applyHorzRange(*m_page, m_widestExtent, m_layoutWidth);
             width = std::max({width, m_widestExtent, candidate});
         }
     }
